A timer source can fire while it has no event handler, either because none has been set yet or because the handler was cleared for a while. Setting a handler afterwards does not deliver those firings. A one-shot timer then never calls the handler, and a repeating timer stays silent until its next firing.

Please make a newly set handler run promptly on the source's queue for firings that are already waiting. It should be one call whose `dispatch_source_get_data` value covers them all. Cancelled sources should keep ignoring new handlers, and the handler must still never run beside itself.

The gap sits between `fire` and `setEventHandler`. `fire` counts the firings due, then returns early when `handlerInFlight_` is set or `eventHandler_` is empty. The first case is harmless, because the run in flight picks up the new count in its loop. The second case has nobody to pick it up: the count stays in `pendingFirings_`, and no run is submitted for it. `setEventHandler` only stores the handler when the source is not cancelled, so it never looks at what is already waiting.

`runEventHandler` has a second way into the same state. If the handler is cleared after a run was submitted but before that run takes its batch, the run sees an empty `eventHandler_`, clears `handlerInFlight_` and leaves without calling anything. The pending count survives, but a handler set later does not wake it either. Both routes therefore end with a positive `pendingFirings_`, no run in flight, and a source that waits for another firing.

For a one-shot timer there is no other firing. Take a source with an interval of 0 that starts 10 ms from now, and a handler that is set at 30 ms. At present the firing at 10 ms finds no handler and returns, `setEventHandler` stores the handler at 30 ms, and the handler never runs. With the change, `setEventHandler` sees a count of 1 and submits a run, and the handler reads 1 from `dispatch_source_get_data`.

A repeating timer loses promptness rather than the firings. Suppose it starts at 0 s with a 4 s interval and gets its handler at 9 s. The firings at 0, 4 and 8 s leave a count of 3. Today nothing happens until 12 s, when the handler is called for 4 firings. With the change it is called at about 9 s for 3 firings and again at 12 s for 1. This earlier call is the one difference a caller with a repeating timer notices, and the total number of firings reported stays the same.

The place to act is `setEventHandler`, since it is the moment when the missing piece arrives. The alternative is to let `fire` submit a run even without a handler, but that run would find `eventHandler_` empty and leave again, so it would solve nothing. Calling the new handler directly from `setEventHandler` is worse: it would run on the caller's thread instead of the source's queue, and under `lock_`, where any call back into the source would deadlock. Submitting `runEventHandler` exactly as `fire` does keeps one path to the handler, and one call for all waiting firings matches how a timer that falls behind already reports them.

The submission needs three conditions: a handler that is not empty, a positive `pendingFirings_`, and `handlerInFlight_` being false. The last one protects the promise that the handler never runs beside itself. When a handler replaces itself from inside its own call, the flag is still set, and the loop reads the new handler under the lock. Because `runEventHandler` clears the flag under the same lock, a handler set at that moment is either seen by the loop or finds the flag already cleared. No firing can slip between the two.

I use `detail::submitTimedWork` rather than a plain `async`, because the work stands for firings of the monotonic clock. An advance of a stopped clock then waits for this run as it does for one submitted by `fire`. A cancelled source still returns before storing anything, so cancellation is unaffected. In `fire` I separate the two early returns, because they now mean different things and each deserves its own comment; the outcome there is unchanged.

Tests should use a stopped clock. One should let a one-shot timer fire without a handler, set one, and expect a single call with a count of 1. Another should do the same with several repeating firings and expect one call with their sum. Clearing a handler and setting it again covers the second route. Setting a handler before anything has fired must not cause a call, and setting one after cancellation must stay without effect.

@@ -1,8 +1,10 @@
 /*
  * Drives a timer source under one mutex: arm books a clock entry for nextFire_, fire counts the
  * firings due and submits runEventHandler unless one is in flight, and runEventHandler passes each
- * batch's count to the handler until none remain. Cancellation drops the clock entry and submits
- * the cancel block once, and that block releases both handlers.
+ * batch's count to the handler until none remain. Firings that come due while no event handler is
+ * set stay counted, and setEventHandler submits runEventHandler for them once there is one.
+ * Cancellation drops the clock entry and submits the cancel block once, and that block releases
+ * both handlers.
  */
 #include "platform/dispatch/DispatchSource.h"
 
@@ -59,9 +61,13 @@
     nextFire_ = MonotonicClock::saturatingAdd(nextFire_, interval_ * (behind + 1));
     arm();
   }
+  // Without a handler the firings stay counted in pendingFirings_, and setEventHandler submits the
+  // run for them.
+  if (!eventHandler_)
+    return;
   // A handler already queued or running picks up the new count in its loop, so nothing more is
   // submitted.
-  if (handlerInFlight_ || !eventHandler_)
+  if (handlerInFlight_)
     return;
   handlerInFlight_ = true;
   detail::submitTimedWork(queue_, [self = shared_from_this()] { self->runEventHandler(); });
@@ -73,6 +79,8 @@
     {
       std::lock_guard guard(lock_);
       if (cancelled_ || pendingFirings_ == 0 || !eventHandler_) {
+        // Firings left here for want of a handler stay in pendingFirings_; with the flag cleared,
+        // setEventHandler can submit a new run for them.
         handlerInFlight_ = false;
         // Cancel left the cancel block to this point when a handler was in flight, so it runs
         // after the last event handler.
@@ -92,8 +100,17 @@
 
 void DispatchSource::setEventHandler(dispatch_block_t handler) {
   std::lock_guard guard(lock_);
-  if (!cancelled_)
-    eventHandler_ = std::move(handler);
+  if (cancelled_)
+    return;
+  eventHandler_ = std::move(handler);
+  // Firings counted while no handler was set are delivered now: a one-shot timer has no later
+  // firing to bring them along, and a repeating one would hold them back until its next. A run in
+  // flight finds the new handler in its loop.
+  if (!eventHandler_ || pendingFirings_ == 0 || handlerInFlight_)
+    return;
+  handlerInFlight_ = true;
+  // Timed work, as in fire, so that an advance of the stopped clock waits for this run too.
+  detail::submitTimedWork(queue_, [self = shared_from_this()] { self->runEventHandler(); });
 }
 
 void DispatchSource::setCancelHandler(dispatch_block_t handler) {
